The expected contents in the Array tests are spelled out by hand. The range removal cases list every surviving number beside the range that already determines them, and the growth test fills its own vector with a loop. This repetition hides what each case is about and lets a list disagree with its range. State these expectations once, keeping every case and check as strict as today.

In RemovingARangeMovesTheShorterSide, each row holds the range passed to RemoveRange, a vector named remaining and the expected growth of the first used slot. The array under test is always Numbers(10), so remaining follows entirely from first and last. Even so, it is typed out in all seven rows and takes up most of each one. Anyone adding a row has to work out the list by hand, and a slip there looks like a fault in Array. The growth test has a smaller form of the same thing: it pushes 0 to 10 into a local vector only to compare it with Contents(a).

I want one helper in the anonymous namespace, ExpectedNumbers, that returns 0 to n - 1 without the numbers from first to last. It keeps i when i < first or i > last. The default range is 0 to -1, which excludes nothing, so the growth test can ask for ExpectedNumbers(11) and the removal test for ExpectedNumbers(10, c.first, c.last).

The tempting shortcut is to compare with Contents(Numbers(11)), but Numbers returns an Array<int>, so Array would then supply its own expected value and a fault could cancel itself out. The helper therefore uses only std::vector and a plain loop. I also don't want it to repeat the clamping in RemoveRange, because a copy of that logic could share its mistakes. Testing each number against the range needs no clamping, since i itself never leaves 0 to n - 1. The firstSlotMoves column stays as literal numbers: it depends on which side is shorter, and computing it would mean restating the rule that the test is there to check.

The rows to be careful with are those whose range is not a plain stretch inside the array. For {-3, 1}, the present list is 2 to 9; the helper drops 0 and 1 because both are at least -3 and at most 1, which gives the same eight numbers. For {8, 20}, it keeps 0 to 7, as the list does now. For {5, 4}, every number is either below 5 or above 4, so all ten stay, matching the present full list. An ordinary row such as {6, 8} gives 0 to 5 and then 9, again the same as today.

Nothing in Array changes, and no case goes away. Both comparisons in the removal loop keep their range label, so a failure still says which row it belongs to. The row comments about the shorter side and clamping remain true and become easier to see next to three numbers. I don't think the helper needs a test of its own: it is one condition in a loop, and a mistake in it would make the removal rows disagree with what RemoveRange leaves.

@@ -43,6 +43,19 @@
     return v;
 }
 
+// The numbers 0 to n - 1 without those from first to last, as the expected contents of an array.
+// Made without Array, so that the container is not checked against itself. The default range is
+// empty and leaves out nothing.
+std::vector<int> ExpectedNumbers(int n, int first = 0, int last = -1)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        if (i < first || i > last)
+            v.push_back(i);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(Array, GrowthLeavesRoomAtTheFrontAndRecentresWhenTheEndIsReached)
@@ -71,10 +84,7 @@
         EXPECT_EQ(a.Capacity(), step.capacity) << "count " << step.count;
         EXPECT_EQ(a.FirstSlot(), step.first) << "count " << step.count;
     }
-    std::vector<int> expected;
-    for (int i = 0; i < 11; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(Contents(a), expected);
+    EXPECT_EQ(Contents(a), ExpectedNumbers(11));
 }
 
 TEST(Array, ElementAddressesSurviveGrowthAndRemoval)
@@ -97,26 +107,25 @@
 {
     struct Case {
         int first, last;
-        std::vector<int> remaining;
         int firstSlotMoves;   // by how much the first used slot grows
     };
     // Example {1, 2}: one element lies before the range and seven after it, so the front one moves
     // up and the first slot grows by the two removed. A range that is empty after clamping, like
     // {5, 4}, removes nothing.
     const Case cases[] = {
-        {1, 2, {0, 3, 4, 5, 6, 7, 8, 9}, 2},   // front (1 element) is shorter
-        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
-        {6, 8, {0, 1, 2, 3, 4, 5, 9}, 0},      // back (1 element) is shorter
-        {8, 9, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {-3, 1, {2, 3, 4, 5, 6, 7, 8, 9}, 2},  // clamped to the elements there are
-        {8, 20, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+        {1, 2, 2},    // front (1 element) is shorter
+        {0, 0, 1},
+        {6, 8, 0},    // back (1 element) is shorter
+        {8, 9, 0},
+        {-3, 1, 2},   // clamped to the elements there are
+        {8, 20, 0},
+        {5, 4, 0},
     };
     for (const Case &c : cases) {
         Array<int> a = Numbers(10);
         const int before = a.FirstSlot();
         a.RemoveRange(c.first, c.last);
-        EXPECT_EQ(Contents(a), c.remaining) << c.first << ".." << c.last;
+        EXPECT_EQ(Contents(a), ExpectedNumbers(10, c.first, c.last)) << c.first << ".." << c.last;
         EXPECT_EQ(a.FirstSlot() - before, c.firstSlotMoves) << c.first << ".." << c.last;
     }
 }
